The interrupt tests cover signals that the tool can put off until the image is whole, but none of them kills a run outright while it is writing the fill. SIGKILL cannot be put off, so it is the one case where an unfinished image really stays on disk. On the non-Windows builds, we want tests that kill a run part way. They should show that what it leaves is the old image followed by correct fill, that the next run finishes it exactly, and that a run already waiting for the same image takes over and finishes it too.

AStoppedRunLeavesAWholeImage sends a list of signals to a run that is held part way through its fill. The list goes from SIGINT and SIGTERM to real-time signals and the numbers that the C libraries keep for themselves. The tool can hold back all of these, so the test rightly expects a whole image at the end. SIGKILL is not in the list and cannot be added, because no process can delay it and the expected result is the opposite: an unfinished image.

The comment above ARunAfterAKilledOneFinishesTheImage describes what a killed run leaves: the old bytes, then fill, most often in whole blocks. That test probably builds such images itself by cutting a finished one short. If so, it pins down how the tool recovers from an assumed state, but not that a killed run produces that state. If the order of the writes changed, the prepared images would stay the same and the test would still pass.

There is also a gap around the lock. ARunStartedDuringAnAppendWaitsForIt lets the first run finish, so the second run has nothing left to write. When the holder is killed, the kernel releases its flock, and the waiting run gets an image that is neither in its old state nor expanded. That run must look at the image as it is after the wait, and I want a case that depends on this.

I considered adding SIGKILL to the existing loop with a branch for its different outcome. That loop has one set of expectations for every signal, and a branch would blur them. A separate test in the Interrupts suite is clearer. It still needs the same two places to hold the run, so I move the points out of the loop into HoldPoints at the top of the file, with the same values: after write 1 with 0x100 bytes gained, and after write 3 with 0x200000 gained. The literal 0x101CF becomes SmallestSize for the same reason, and CtrlCInItsTerminalWaitsForAWholeImage uses it as well.

Here is the first point with numbers. The image starts at 0x101CF bytes, which is 65999, and the first write to it brings it to 66255. Today SIGINT at that moment still ends with the expanded image. With SIGKILL, the file should stay close to where the hold caught it. The new test therefore checks that the file is shorter than ExpandedSizeOf(SmallestSize), and that FirstWrongByte finds no byte that departs from the old image followed by fill. Then a plain RunTool on the same path must print the full report, exit with 0 and leave an image that passes ExpandedFrom. The second point does the same from at least 2163151 bytes.

The upper bound on the size matters. Without it, a run that had already written everything could be killed while held after its last write, and the test would pass without covering an unfinished image. Checking that result.signal is SIGKILL shows that the run did not end by itself, and the size check shows that there was still work left. I also expect the first line of the report in the killed run's output, as the test for stopped runs does, because the report line goes out before the fill.

For the waiting run I use the OneRunAtATime fixture and its usual image of 0x300200 bytes. The first run is held after its first write, so the file stands at 0x300300 bytes. A second run starts through the hard link and gets 300 milliseconds to reach the lock. The file must still be 0x300300 bytes long then, which shows that the second run has not written past the holder. After the kill, the second run must end with FullLines and status 0, and the image must be 0x400200 bytes long with correct fill.

The hold can be long here. The test for stopped runs uses 300 milliseconds, because it has to wait for the hold to expire. SIGKILL ends the held process at once, so a hold of five seconds costs nothing when the test passes. It also leaves a slow machine plenty of time to deliver the kill before the fill goes on.

Both tests have to stay off the Windows build. There, the process I would kill belongs to Wine, and the system calls that strace holds are Wine's as well, so the result would say little about the tool. Each case skips itself with that reason and carries the "not-windows" label through LABEL_CASE, as AStoppedRunLeavesAWholeImage does. The Interrupts case also checks HaveStrace itself. The fixture's SetUp should already do that for the other one, since its neighbours do not check for strace themselves.

One thing I rely on is how strace reports a killed child. The test for stopped runs accepts either a signal or the status 128 + N, because strace cannot end itself with some of the signals that the C library reserves. SIGKILL is not one of those, so strace ends by the same signal, and I can compare result.signal with SIGKILL directly. The existing cases keep their inputs and checks; only the place where their constants are written changes.

@@ -27,6 +27,15 @@
 const std::string FullLines = Mother2Lines + "4194816 bytes\n";
 constexpr std::uint64_t UsualSize = 0x300200;
 constexpr std::uint64_t ExpandedSize = 0x400200;
+constexpr std::uint64_t SmallestSize = 0x101CF; // of the images the tool grows
+
+// Where a run on an image of SmallestSize is held: after its first write to
+// the image (the first block's last byte), and after a later one (two MiB of
+// fill in).
+constexpr struct {
+    int held;
+    std::uint64_t grown;
+} HoldPoints[] = {{1, 0x100}, {3, 0x200000}};
 
 // The tool under strace, each of its writes to `images` held for a while
 // (`when`: which of them, in strace's terms; empty for all).
@@ -115,6 +124,30 @@
 
     EXPECT_TRUE(EndedWith(RunTool({hardLink}), FullLines, 0));
     EXPECT_TRUE(EndedWith(first.Wait(), FullLines, 0));
+    EXPECT_EQ(SizeOf(rom), ExpandedSize);
+    EXPECT_TRUE(ExpandedFrom(before, rom));
+}
+
+// The run that holds the image is killed outright part way: the one waiting
+// behind it goes on from what it finds then.
+LABEL_CASE(OneRunAtATime, ARunWaitingBehindAKilledOneFinishesTheImage, "not-windows");
+TEST_F(OneRunAtATime, ARunWaitingBehindAKilledOneFinishesTheImage)
+{
+    if (ToolIsWindowsBuild())
+        GTEST_SKIP() << "the process killed would be Wine's, not the tool's";
+    // A long hold, which the kill cuts short.
+    ToolRun first({rom}, HeldWrites({rom}, "delay_exit=5000000", "1"));
+    const int tool = first.ToolProcess();
+    ASSERT_TRUE(WaitUntil([&] { return SizeOf(rom) > UsualSize; }));
+    ASSERT_NE(tool, 0);
+    ToolRun second({hardLink});
+    // Time to reach the lock and wait there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(SizeOf(rom), UsualSize + 0x100);
+    kill(tool, SIGKILL);
+
+    EXPECT_EQ(first.Wait().signal, SIGKILL);
+    EXPECT_TRUE(EndedWith(second.Wait(), FullLines, 0));
     EXPECT_EQ(SizeOf(rom), ExpandedSize);
     EXPECT_TRUE(ExpandedFrom(before, rom));
 }
@@ -315,7 +348,7 @@
     if (!HaveStrace())
         GTEST_SKIP() << "needs strace, to hold the tool part way through its writes";
     // The smallest image the tool grows takes the most fill, in several writes.
-    const std::uint64_t size = 0x101CF;
+    const std::uint64_t size = SmallestSize;
     const std::vector<unsigned char> before = MakeImage(size, Mother2Title);
     // qemu-user hands a real-time signal on two numbers lower (it keeps the
     // lowest for itself): sent two higher, the tool gets the same one.
@@ -325,13 +358,7 @@
     // 32 to 34 are those the C libraries keep for themselves (glibc 32 and 33,
     // musl all three), which their own calls would leave unheld.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE, realTime, 32 + shift, 33 + shift, 34 + shift}) {
-        // Held after the first write to the image (the first block's last
-        // byte), and after a later one (two MiB of fill in).
-        const struct {
-            int held;
-            std::uint64_t grown;
-        } points[] = {{1, 0x100}, {3, 0x200000}};
-        for (const auto& [held, grown] : points) {
+        for (const auto& [held, grown] : HoldPoints) {
             SCOPED_TRACE(std::string(strsignal(signal)) + ", held after write " + std::to_string(held));
             TempDir dir;
             const std::string rom = dir.Path("rom.smc");
@@ -363,7 +390,7 @@
     TempDir dir;
     const std::string rom = dir.Path("rom.smc");
     // Natively the smallest image, whose fill takes several writes.
-    const std::uint64_t size = ToolIsWindowsBuild() ? UsualSize : 0x101CF;
+    const std::uint64_t size = ToolIsWindowsBuild() ? UsualSize : SmallestSize;
     const std::vector<unsigned char> before = MakeImage(size, Mother2Title);
     WriteFile(rom, before);
 
@@ -404,6 +431,38 @@
     EXPECT_EQ(run.signal, SIGXFSZ);
     EXPECT_EQ(run.out, Mother2Lines);
     EXPECT_EQ(ReadFile(rom.path), rom.bytes);
+}
+
+// SIGKILL, which no program can put off, while the fill is going out: the
+// old bytes and part of the fill are left, and the next run adds the rest.
+LABEL_CASE(Interrupts, AKilledRunLeavesWhatTheNextOneFinishes, "not-windows");
+TEST(Interrupts, AKilledRunLeavesWhatTheNextOneFinishes)
+{
+    if (ToolIsWindowsBuild())
+        GTEST_SKIP() << "the process killed would be Wine's, not the tool's";
+    if (!HaveStrace())
+        GTEST_SKIP() << "needs strace, to hold the tool part way through its writes";
+    for (const auto& [held, grown] : HoldPoints) {
+        SCOPED_TRACE("held after write " + std::to_string(held));
+        const ImageFile rom(SmallestSize, Mother2Title);
+        // A long hold, which the kill cuts short.
+        ToolRun run({rom.path}, HeldWrites({rom.path}, "delay_exit=5000000", std::to_string(held)));
+        const int tool = run.ToolProcess();
+        const std::uint64_t reached = SmallestSize + grown;
+        ASSERT_TRUE(WaitUntil([&] { return SizeOf(rom.path) >= reached; }));
+        ASSERT_NE(tool, 0);
+        kill(tool, SIGKILL);
+        const RunResult result = run.Wait();
+
+        EXPECT_EQ(result.signal, SIGKILL);
+        EXPECT_EQ(result.out, Mother2Lines);
+        const std::vector<unsigned char> left = ReadFile(rom.path);
+        EXPECT_LT(left.size(), ExpandedSizeOf(SmallestSize));
+        EXPECT_EQ(FirstWrongByte(rom.bytes, left), -1);
+
+        EXPECT_TRUE(EndedWith(RunTool({rom.path}), Mother2Lines + SizeLine(ExpandedSizeOf(SmallestSize)), 0));
+        EXPECT_TRUE(ExpandedFrom(rom.bytes, rom.path));
+    }
 }
 
 // A run killed outright, a power cut or a full disk leaves the old bytes and
